The report command spells out the same rules more than once. The requirement that some options need --format=pdf is worded separately for --archive and for the lab options, and the format value is read in two different ways. The text and PDF paths each write out the full calculation call and the same steps for a failed write. A later change to one copy can easily miss the other. Please make the code state each of these once, or more simply where it is only a return value. Messages, the order of checks, exit statuses and report contents must stay as they are.

CheckReportOptions currently holds one rule in two forms. An if statement refuses --archive unless the format is pdf, with its whole message as a literal. A loop then refuses --lab-name and --lab-address under the same condition, building a message with the same "goes with --format=pdf" wording. Only the option name and the reason in parentheses differ. Another PDF-only option with its own reason would need a third copy of the condition and the wording.

The format itself is also read twice. CheckReportOptions takes the value with "text" as the default and compares the resulting string, while Report compares the optional directly with "pdf". Both agree today, because a missing option is not equal to "pdf", but nothing ties them together. I want one predicate, WantsPdf, that both functions ask. With it the check becomes shorter: a PDF report has nothing further to check, any other value than text is a bad format, and what remains is a text report, where the PDF-only options are refused.

For those options I prefer a small table of name and reason over a chain of if statements. The two lab options share a reason, so that text appears twice in the table, but grouping names under a reason would need a nested loop for three entries. The table order matters, because the first option found decides the message. It therefore has to be archive, lab-name, lab-address, which is the order of the present checks.

Two inputs show that the result does not move. For --lab-address=X without --format, the present code gets "text" as the format, finds no --archive, and the loop returns "--lab-address goes with --format=pdf (the lab heads the PDF protocol)". In the new code WantsPdf is false, the default "text" passes the format test, and the table yields the same sentence. For --format=html together with --archive=DB, the present code returns "--format must be text or pdf" before it looks at --archive. The new code does the same, since the format test still stands ahead of the loop. An empty --format= value is refused in both, because the default applies only when the option is missing.

The second duplication is the call to Calculate. PdfReport and Report each pass the kit text, the layout, the calculation state and the decimal separator, all taken from the same workspace and context. I put that call into CalculatePlate. It takes the workspace by non-const reference, because Calculate writes labels and results into workspace.calculation, and both reports rely on that. I considered calculating once in Report before choosing the format. However, PdfReport first checks whether this program can draw at all and otherwise passes the command on through DrawElsewhere, so an earlier calculation would be wasted there. What follows the run also differs: the PDF path refuses an unfinished run, while the text path copies the run's log and messages and carries on. So only the call is shared.

The third repetition is the ending. Both paths test the optional status from WriteOutput, return it if it is set, and otherwise return their own status. WriteOutput returns an empty optional on success and kExitUsage on failure, so value_or expresses this directly. The PDF path falls back to kExitOk, and the text path to kExitError when the run ended in an error and to kExitOk otherwise. For a text report whose calculation failed and whose output file cannot be written, both versions return kExitUsage, which is 2, and not kExitError, which is 1. The bytes reach WriteOutput as a string_view, and the temporary PDF string lives until the end of the full expression, so the single return statement is safe.

Nothing outside these functions has to change. The command still enters through RunReport and RunCommand, which treats a message from the option check as a usage error before the project is loaded.

Tests should pin what could slip here: the exact message for each of the three options without --format=pdf, the --archive message when --archive and --lab-name are both given, and the format message winning over the others. One more case should cover a failed calculation with a writable and an unwritable output, expecting 1 and 2. Existing tests probably cover part of this, which I still have to check.

@@ -28,17 +28,40 @@
     return text;
 }
 
+// An option that only the PDF protocol has a place for, and why.
+struct PdfOption {
+    std::string_view name;
+    std::string_view reason;
+};
+
+// In the order they are checked: the first one given decides the message.
+constexpr PdfOption kPdfOptions[] = {
+    {"archive", "the archive's stamp is on the PDF protocol"},
+    {"lab-name", "the lab heads the PDF protocol"},
+    {"lab-address", "the lab heads the PDF protocol"},
+};
+
+bool WantsPdf(const CommandLine& line)
+{
+    return line.option("format") == "pdf";
+}
+
 std::optional<std::string> CheckReportOptions(const CommandLine& line)
 {
-    const std::string format = line.option("format").value_or("text");
-    if (format != "text" && format != "pdf")
+    if (WantsPdf(line))
+        return std::nullopt;
+    if (line.option("format").value_or("text") != "text")
         return "--format must be text or pdf";
-    if (line.option("archive") && format != "pdf")
-        return "--archive goes with --format=pdf (the archive's stamp is on the PDF protocol)";
-    for (const char* option : {"lab-name", "lab-address"})
-        if (line.option(option) && format != "pdf")
-            return "--" + std::string(option) + " goes with --format=pdf (the lab heads the PDF protocol)";
+    for (const auto& [name, reason] : kPdfOptions)
+        if (line.option(name))
+            return "--" + std::string(name) + " goes with --format=pdf (" + std::string(reason) + ")";
     return std::nullopt;
+}
+
+// "Расчет" on the project's plate; the labels and results go into the workspace.
+CalcRun CalculatePlate(const Context& context, Workspace& workspace)
+{
+    return Calculate(workspace.parameters.kitText, workspace.layout, workspace.calculation, context.decimalSeparator);
 }
 
 // The signed protocol: unlike the text report, it is never written for a plate the
@@ -47,7 +70,7 @@
 {
     if (!context.drawing.protocolPdf)
         return DrawElsewhere(context, "report", "this build has no PDF support (it was built without Qt Gui)");
-    const CalcRun run = Calculate(workspace.parameters.kitText, workspace.layout, workspace.calculation, context.decimalSeparator);
+    const CalcRun run = CalculatePlate(context, workspace);
     if (const auto refusal = ExportRefusal(run))
         return CommandError(context, *refusal);
     const LocalDateTime now = CurrentLocalDateTime();
@@ -68,20 +91,18 @@
         if (const auto archived = ParseArchiveTime(where.archive->at))
             where.calculatedAt = ProtocolTimeText(*archived, formats);
 #endif
-    if (auto status = WriteOutput(context, *line.output, context.drawing.protocolPdf(MakeProtocolData(workspace, run, where))))
-        return *status;
-    return kExitOk;
+    return WriteOutput(context, *line.output, context.drawing.protocolPdf(MakeProtocolData(workspace, run, where))).value_or(kExitOk);
 }
 
 int Report(const Context& context, const CommandLine& line, Workspace& workspace)
 {
     WarnIfSamplesChanged(context, workspace);
-    if (line.option("format") == "pdf")
+    if (WantsPdf(line))
         return PdfReport(context, line, workspace);
 
     // "Расчет" first, as the operator would press it; a refused or failed calculation
     // leaves the windows as they are, and the report copies whatever they hold.
-    const CalcRun run = Calculate(workspace.parameters.kitText, workspace.layout, workspace.calculation, context.decimalSeparator);
+    const CalcRun run = CalculatePlate(context, workspace);
     workspace.readerLog.insert(workspace.readerLog.end(), run.log.begin(), run.log.end());
     for (const auto& message : run.messages)
         context.err << TerminalText(message) << "\n";
@@ -92,9 +113,7 @@
     const ReportText report = BuildReport(workspace);
     if (report.error)
         return CommandError(context, *report.error);
-    if (auto status = WriteOutput(context, *line.output, report.bytes))
-        return *status;
-    return run.error ? kExitError : kExitOk;
+    return WriteOutput(context, *line.output, report.bytes).value_or(run.error ? kExitError : kExitOk);
 }
 
 } // namespace
